The styled popup shows a separator wherever the menu has a visible one. When items are hidden for a display, the popup can open with a line at the top, a line at the bottom, or two lines in a row. A menu item already has an AutoLineReduction setting, but the popup ignores it. Please make the popup honour it at each level: with maAutomatic, separators that divide nothing are not shown, and maParent follows the item above. Menus that never set it must look as they do today. Assigning one popup menu to another should carry over the setting of its top level.

LoadMenu adds one entry for each sub-item of AMenu and finishes each entry with Client->SetVisible(Item->Visible()). That is faithful item by item, but nothing looks at the entries together afterwards. A separator is only useful if something is shown on both sides of it, and the visibility of its neighbours is exactly what a handler tends to change before a popup appears. The loop has no step where that relation could be noticed.

Take a level with Copy, a line, Paste, a line and Close, where Paste is hidden. Today the entries get the visibilities true, true, false, true, true, so two lines stand together between Copy and Close. With a line, Open and a line, all three entries are visible, and the popup starts and ends with a line.

TMenuItem already has a property for this: AutoLineReduction, with the values maAutomatic, maManual and maParent. I use it rather than a new switch, because the declaration exists and the user's intent is already expressible. Its default is maParent, and the root item of a menu has no parent, so a menu in which nobody has set the property resolves to no answer. I treat that as leaving the lines alone. Reducing by default would be tempting, but it would change what existing menus display without anyone asking.

Resolving the setting means walking from AMenu up through Parent() until an item says something other than maParent. maAutomatic then means reduce, and maManual means do not. The setting on an item governs the lines among its sub-items, so a sub-menu can opt out with maManual under a root that reduces, or opt in alone under a root that says nothing. LoadMenu handles one level at a time, so asking once per call is enough, and deeper levels get their own answer when they are loaded.

For the reduction itself I prefer a pass over the finished entries to a test inside the loop. Whether a line is trailing is only known when the level ends, and whether it is doubled depends on visible entries, not on adjacent indexes. The pass skips hidden entries, remembers whether an ordinary entry has been shown, and keeps at most one line waiting for an entry below it. A line that comes before any entry, or while another line is waiting, is hidden. A line still waiting at the end is hidden too.

In the first example the line after Copy waits, Paste is skipped, the second line is hidden because one is already waiting, and Close settles the first. The result is true, true, false, false, true. In the second example the first line has no entry above it and the last has none below it, so only Open remains visible. A level made of nothing but lines ends with every entry hidden, which follows from the same rule.

I hide the redundant entries instead of leaving them out of Clients. The number and order of entries then still match the sub-items of AMenu, and each entry keeps the item's address in its tag. That matters because opening a sub-menu recognises an unloaded one by its first child having tag 0, so a first child that is a hidden line must still be there with a real tag. The TMenuItem is untouched: only the entry's visibility changes, so the next display starts again from the item's own Visible value.

LoadMenu appends and does not clear Clients, so I note the count before the loop and start the pass at that index. Entries that were there before are neither read nor changed. The consequence is that a leading line in an appended level counts as leading even if older entries precede it. That seems acceptable, since LoadMenu expects a caller refilling a sub-menu to empty Clients first. One limit remains: the pass sees visibility as it is at load time, so an action that changes its state in its own update afterwards is probably not taken into account.

Assign also needs attention. It sets AutoHotkeys, ParentBiDiMode and OwnerDraw on the menu and then copies the sub-items of the source's root below its own root, so the root's own AutoLineReduction is lost. As the root is the natural place to set the property for a whole menu, a copy would show lines that the source hides. Taking the value over just before CopyItems fixes this, and like the neighbouring settings it replaces whatever the target had.

Tests should load a level with leading, doubled and trailing lines under maAutomatic and check the visibility of each entry, with the entry count unchanged. They should include a hidden item between two lines, a level of lines only, and a sub-menu with maParent under a reducing root as well as one with maManual. A level where every item is left at maParent must keep all its visible lines. Finally, assigning from a menu whose root says maAutomatic should leave the target's root with maAutomatic.

@@ -4,7 +4,8 @@
  * LoadMenu mirror the top level; DoPopup mirrors a sub-menu when it opens. An entry finds its menu
  * item through the address kept in the entry's tag, so a free notification must overwrite that tag
  * before a dead address can be read. A chosen entry posts the item's command instead of calling
- * its handler. Assign copies another popup menu's tree into this menu.
+ * its handler. Separators that divide nothing are hidden at the levels whose AutoLineReduction
+ * asks for it. Assign copies another popup menu's tree into this menu.
  */
 #include "actnpopupext.h"
 
@@ -41,6 +42,42 @@
     if (!Client || Client->Tag() == FreedItemTag)
         return nullptr;
     return reinterpret_cast<TMenuItem*>(Client->Tag());
+}
+
+// Whether the separators among AMenu's sub-items are to be reduced. maParent defers to the item
+// above; when no item up to the root decides, the separators stay as they are.
+bool ReducesLines(const TMenuItem* AMenu)
+{
+    for (const TMenuItem* Item = AMenu; Item; Item = Item->Parent()) {
+        if (Item->AutoLineReduction() != maParent)
+            return Item->AutoLineReduction() == maAutomatic;
+    }
+    return false;
+}
+
+// Hides the separators that divide nothing among the entries from First on: those before the first
+// shown entry, those after the last, and all but one between two shown entries. They are hidden
+// and not deleted, so that every menu item keeps its entry and a loaded sub-menu its tagged first
+// child.
+void ReduceLines(TActionClients& Clients, int First)
+{
+    bool EntryAbove = false;
+    TActionClientItem* Line = nullptr;  // the separator still waiting for an entry below it
+    for (int I = First; I < Clients.Count(); ++I) {
+        TActionClientItem* Client = Clients.ActionClients(I);
+        if (!Client->Visible())
+            continue;
+        if (!Client->Separator()) {
+            EntryAbove = true;
+            Line = nullptr;
+        } else if (EntryAbove && !Line) {
+            Line = Client;
+        } else {
+            Client->SetVisible(false);
+        }
+    }
+    if (Line)
+        Line->SetVisible(false);
 }
 
 // Item is compared by address and not dereferenced, since it may be half destroyed when this runs.
@@ -76,10 +113,12 @@
 TClass TCustomActionPopupMenuEx::GetSubMenuClass() { return &TOfficeStylePopupMenu::ClassInfo; }
 
 // Mirrors one level of AMenu; deeper levels wait for DoPopup. Nothing is cleared first, so a
-// caller refilling a sub-menu must empty Clients itself.
+// caller refilling a sub-menu must empty Clients itself. Entries that were there before are left
+// out of the separator reduction.
 void TCustomActionPopupMenuEx::LoadMenu(TActionClients* Clients, TMenuItem* AMenu)
 {
     Clients->SetAutoHotKeys(false);
+    const int First = Clients->Count();
     for (int I = 0; I < AMenu->Count(); ++I) {
         TMenuItem* Item = AMenu->Items(I);
         TActionClientItem* Client = Clients->Add();
@@ -121,6 +160,10 @@
         Client->SetImageIndex(Item->ImageIndex());
         Client->SetVisible(Item->Visible());
     }
+    // Only now is it known which entries show, and so which separators divide something. The menu
+    // items keep their own Visible.
+    if (ReducesLines(AMenu))
+        ReduceLines(*Clients, First);
 }
 
 // Fills a sub-menu at its first opening. A first child with tag 0 is the placeholder; a loaded
@@ -324,5 +367,8 @@
     SetAutoHotkeys(From->AutoHotkeys());
     SetParentBiDiMode(From->ParentBiDiMode());
     SetOwnerDraw(From->OwnerDraw());
+    // CopyItems copies what is below the root; the root's own setting rules the top level and
+    // every item that defers to its parent.
+    Items()->SetAutoLineReduction(From->Items()->AutoLineReduction());
     CopyItems(this, From->Items(), Items());
 }
